The toast timer tests leave several edge cases unchecked. The hidden helper toast test says a restarted timer gets its full seven seconds, but it would also pass if only the two seconds left over were counted. We also want cases for a pause at the very end of its window, an undo or failure withdrawn or replaced while its timer runs, two values that differ only in their serial, a countdown ended by Undo before another removal, and toasts that never show. The timers' behaviour stays as it is; the tests should catch a premature or misdirected clear.

I start from the hidden helper toast test, because its comment promises more than its check proves. The comment says that stopping after 5 s and starting again gives a full 7 s rather than the 2 s that were left. The check starts the timer again, advances 7 s and expects `helperUnavailable` to be empty. That only shows that the failure is gone by 7 s, not that it was still there just before.

With concrete values, suppose a timer wrongly resumed with the 2 s left over. It would clear the failure 2 s after the second start, and the present check at 7 s would still find it empty and pass. If I look at 6990 ms first and expect the failure itself, that faulty timer fails. The correct timer still holds the failure at 6990 ms and clears it in the last 10 ms.

The same restart is a good place to pin down speech. `HelperToastTimer::start` is documented to announce a failure unless that very failure is already being timed. After a stop it is no longer being timed, so showing it again speaks it again, and I expect two announcements in all.

The second weakness is about which failure an ending timer clears. The contract is that a failure is cleared only if it is still the one being timed. The interesting moment is when the service already holds a newer failure and the toast has not switched to it yet. The undo side has a comparable check, whose message says that the newer undo is left alone. The helper side deserves the same treatment, without the second `start` that would replace the running timer.

I want that helper case to be as hard as it can be, so both failures have the same name, time and reason and differ only in `serial`. If the comparison went by name or by time, the older timer's end at 7 s would wipe out the newer failure. By value, serials 1 and 2 are different, so the newer one stays until its own timer has run for 7 s. Each failure is spoken once, in identical words.

Countdowns need the matching case. The neighbouring test shows that starting an equal action keeps the fraction at 20/60 and leaves one announcement. The opposite side of that comparison is an action that is equal in everything except its serial. After 2 s I start such a twin, and the fraction goes back to 0.0 with a second announcement. Six seconds later the service still holds the first action, because the twin that was counted is not the pending one.

A pause also needs its exact boundary. At 5990 ms the countdown must still be running with the action pending, and 10 ms later the fraction is 1.0, the undo is gone and the countdown has stopped. Unlike a removal, a pause has nothing to delete at the end. I therefore also check that the entry lies on disk under its `.velmo-disabled` name and that the row still reads as paused.

Then there is an undo that has disappeared while its countdown still runs. For a removal, the backup should still be deleted when the window ends, since the commit belongs to the action counted and not to whatever the service shows. Clearing `pendingUndo` at 3 s and going on to 6 s covers that. A failure dismissed early is the simpler counterpart: its timer ends with nothing left to clear, and the value must stay empty.

Pressing Undo should end the old window for good. I take a removal of a, undo it after 2 s and let the file come back, then remove b without starting a countdown for it. Ten seconds later b's undo must still be pending and its renamed file must still exist. If the old countdown had survived the undo, it could only act in that stretch, and nothing further may be spoken either.

The last case is the one where no toast shows at all. Both timers report that they are not running, and the countdown has no action. Stopping them in that state must be harmless, and after 30 s the removal, its undo and the failure are all still there, with nothing announced. I let the removal settle before I put up the failure, so the test does not depend on how a finishing change might treat an older failure.

I considered calling `undo` on a countdown that never started, but I leave it out. The header describes it as ending the countdown and then undoing the pause or removal, and it does not promise what happens without an action. Likewise I do not assert how the countdown catches up after a stalled main loop, since the documented contract does not settle it. A test should not invent a guarantee there.

For the setup I prefer one small fixture function that puts a failure into the service and returns the value that a toast would receive. It uses a default time, which makes serial-only differences simple to build. It sits beside the functions that return an undo, and the tests read the same way for both timers. Changing the timers themselves would be wrong here, as their documented contracts already describe these outcomes.

The comment at the top of the file needs a correction too. It says that each test starts a timer with what it takes from the service, which no longer holds once one test deliberately starts none. I add that exception. Its remark about the last two tests stays true, because all the new cases use the fixture and come before the sentence checks.

All the timing goes through `advance`, which moves in 10 ms steps, so the looks at 5990 ms and 6990 ms fall exactly one step before the ends. That is the closest these tests can get without changing how background work is drained. Where a test checks files, it settles the rig first, because commits and renames finish on the worker. The existing checks remain in place. The only one I rearrange is the final 7 s advance, which I split into 6990 ms and 10 ms so that its total is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives UndoCountdown and HelperToastTimer on a fake scheduler, over a rig whose service lists
  * two desktop entries, a and b, from the user's folder. Each test takes an undo or a helper
- * failure from the service and starts a timer with it. It then moves time on in small steps that
- * drain the worker, and checks what was spoken, the countdown's fraction, the pending state and
- * the files on disk. A removed entry stays on disk renamed with a .velmo-removed suffix until its
- * removal is committed. The last two tests check the sentences alone, without a rig.
+ * failure from the service and starts a timer with it, except the one whose toasts never show. It
+ * then moves time on in small steps that drain the worker, and checks what was spoken, the
+ * countdown's fraction, the pending state and the files on disk. A removed entry stays on disk
+ * renamed with a .velmo-removed suffix until its removal is committed. The last two tests check
+ * the sentences alone, without a rig.
  */
 #include "platform/fake/FakeAnnouncer.h"
 #include "startup/Announce.h"
@@ -49,6 +50,14 @@
         service().setEnabled(false, *rig.item(id), true);
         return *service().pendingUndo.get();
     }
+    // Puts up a failure and returns what a toast would be handed. The time is always the default
+    // one, so two failures of one name differ in their serial alone.
+    HelperUnavailable failWith(const std::string& name, std::uint64_t serial) {
+        const HelperUnavailable failure{name, runtime::WallTime{},
+                                        HelperUnavailable::Reason::notResponding, serial};
+        service().helperUnavailable.set(failure);
+        return failure;
+    }
     // Moves time on by `d`, running background work as it falls due.
     void advance(runtime::Duration d) {
         const auto end = rig.sched.now() + d;
@@ -101,6 +110,35 @@
     EXPECT_EQ(service().pendingUndo.get(), second) << "the newer undo is left alone";
 }
 
+// A pause has nothing to commit: the last 10 ms only clear its undo, and the entry stays paused.
+TEST_F(ToastTimers, APauseCanBeUndoneUntilItsWindowEnds) {
+    const auto action = pauseWithUndo("a");
+    countdown.start(action);
+    EXPECT_EQ(countdown.action(), action);
+    advance(std::chrono::milliseconds(5990));
+    EXPECT_TRUE(countdown.running());
+    EXPECT_EQ(service().pendingUndo.get(), action);
+    advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(countdown.elapsed.get(), 1.0);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_FALSE(service().pendingUndo.get());
+    rig.settle();
+    EXPECT_TRUE(fs::exists(entry("a.desktop.velmo-disabled")));
+    EXPECT_FALSE(rig.item("a")->isEnabled);
+}
+
+// The commit belongs to the action counted, not to what the service still shows.
+TEST_F(ToastTimers, ARemovalIsCommittedThoughItsUndoIsAlreadyGone) {
+    const auto action = removeWithUndo("a");
+    countdown.start(action);
+    advance(std::chrono::seconds(3));
+    service().pendingUndo.set(std::nullopt);
+    advance(std::chrono::seconds(3));
+    rig.settle();
+    EXPECT_FALSE(fs::exists(entry("a.desktop.velmo-removed")));
+    EXPECT_FALSE(service().pendingUndo.get());
+}
+
 // A different action resets the fraction to 0 and is announced. At 7 s, a's renamed file remains;
 // b's is committed 6 s after b's start, 10 s in all.
 TEST_F(ToastTimers, AReplacedActionStopsItsCountdownWithoutCommitting) {
@@ -131,6 +169,22 @@
     EXPECT_EQ(announcer.announced.size(), 1u);
 }
 
+// The serial alone makes another action: the count restarts, and its end leaves the first one,
+// which is still the pending undo, alone.
+TEST_F(ToastTimers, ActionsThatDifferOnlyInSerialAreCountedApart) {
+    const auto first = pauseWithUndo("a");
+    countdown.start(first);
+    advance(std::chrono::seconds(2));
+    auto twin = first;
+    ++twin.serial;
+    countdown.start(twin);
+    EXPECT_EQ(countdown.elapsed.get(), 0.0);
+    EXPECT_EQ(announcer.announced.size(), 2u);
+    advance(std::chrono::seconds(6));
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(service().pendingUndo.get(), first);
+}
+
 // Re-enabling and pausing again yields an action unequal to the first, so the count restarts: the
 // undo clears 6 s after the second start, 9 s after the first.
 TEST_F(ToastTimers, PauseReenablePauseCountsTheNewestFromZero) {
@@ -198,6 +252,41 @@
     EXPECT_FALSE(service().pendingUndo.get());
 }
 
+// Once undone, the old window is over for good: b's removal, whose toast has not shown yet, is
+// neither committed nor cleared when that window would have ended.
+TEST_F(ToastTimers, AnUndoneCountdownLeavesALaterRemovalAlone) {
+    const auto first = removeWithUndo("a");
+    countdown.start(first);
+    advance(std::chrono::seconds(2));
+    countdown.undo();
+    rig.settle();
+    EXPECT_TRUE(fs::exists(entry("a.desktop")));
+    const auto second = removeWithUndo("b");
+    advance(std::chrono::seconds(10));
+    rig.settle();
+    EXPECT_TRUE(fs::exists(entry("b.desktop.velmo-removed")));
+    EXPECT_EQ(service().pendingUndo.get(), second);
+    EXPECT_EQ(announcer.announced.size(), 1u);
+}
+
+// Without a toast there is no window, and stopping a timer that never started is harmless.
+TEST_F(ToastTimers, NothingEndsWhileNoToastHasShown) {
+    const auto action = removeWithUndo("a");
+    // The removal is finished before the failure is put up.
+    rig.settle();
+    const auto failure = failWith("App b", 1);
+    EXPECT_FALSE(countdown.action());
+    countdown.stop();
+    helperTimer.stop();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_FALSE(helperTimer.running());
+    advance(std::chrono::seconds(30));
+    EXPECT_TRUE(fs::exists(entry("a.desktop.velmo-removed")));
+    EXPECT_EQ(service().pendingUndo.get(), action);
+    EXPECT_EQ(service().helperUnavailable.get(), failure);
+    EXPECT_TRUE(announcer.announced.empty());
+}
+
 // Both failures carry the same wall time, yet the newer one clears at 10 s, seven seconds after
 // its start at 3 s: each timer counts from its start call, not from the failure's time.
 TEST_F(ToastTimers, HelperFailuresDismissSevenSecondsAfterEachArrives) {
@@ -220,6 +309,34 @@
                   "Helper isn't responding. Couldn't remove App a. Press Reinstall to try again.",
                   HelperToastTimer::announcement(newer)}));
     EXPECT_NE(announcer.announced[1].find("App b"), std::string::npos);
+}
+
+// The older timer ends at 7 s, when the service already holds a failure that differs only in its
+// serial: that one stays until it has been shown for seven seconds of its own.
+TEST_F(ToastTimers, AHelperTimerClearsOnlyTheFailureItTimed) {
+    const auto older = failWith("App a", 1);
+    helperTimer.start(older);
+    advance(std::chrono::seconds(3));
+    const auto newer = failWith("App a", 2); // the toast has not switched yet
+    advance(std::chrono::seconds(4));
+    EXPECT_FALSE(helperTimer.running());
+    EXPECT_EQ(service().helperUnavailable.get(), newer);
+    helperTimer.start(newer);
+    advance(std::chrono::seconds(7));
+    EXPECT_FALSE(service().helperUnavailable.get());
+    // The words are the same, and each failure has them spoken once.
+    EXPECT_EQ(announcer.announced,
+              std::vector<std::string>(2, HelperToastTimer::announcement(older)));
+}
+
+// A failure dismissed before its time leaves the timer nothing to clear.
+TEST_F(ToastTimers, AHelperTimerEndsQuietlyAfterAnEarlyDismissal) {
+    helperTimer.start(failWith("App a", 1));
+    advance(std::chrono::seconds(3));
+    service().helperUnavailable.set(std::nullopt);
+    advance(std::chrono::seconds(4));
+    EXPECT_FALSE(helperTimer.running());
+    EXPECT_FALSE(service().helperUnavailable.get());
 }
 
 // Stopping after 5 s and starting again gives a full 7 s rather than the 2 s that were left.
@@ -233,7 +350,10 @@
     advance(std::chrono::seconds(10));
     EXPECT_EQ(service().helperUnavailable.get(), failure);
     helperTimer.start(failure);
-    advance(std::chrono::seconds(7));
+    EXPECT_EQ(announcer.announced.size(), 2u) << "shown again, it is spoken again";
+    advance(std::chrono::milliseconds(6990));
+    EXPECT_EQ(service().helperUnavailable.get(), failure) << "the seven seconds start afresh";
+    advance(std::chrono::milliseconds(10));
     EXPECT_FALSE(service().helperUnavailable.get());
 }
 
